Adding, updating or deleting a cluster rewrites the whole store file from the fields this version knows. Any other field beside `clusters`, or directly in a cluster's object, is lost without a word. Someone who runs a newer and an older version under one home therefore loses the newer version's settings on the first change made in the older one.

Those three operations should keep such fields, for the file and for every cluster that remains. An updated cluster keeps its own. Fields this version does know must still follow the caller's record, and results and error texts must stay as they are.

The loss comes from the shape of the read-modify-write. `add_cluster`, `update_cluster` and `delete_cluster` each call `load_settings_inner`, change the `KafkaSettings` it returns and pass that to `save_settings_inner`. `KafkaSettings` has one member, `clusters`, and a `KafkaCluster` has a fixed set of members. Whatever else the JSON text held is gone once `settings_from_text` has returned, and `settings_to_text` builds the new file from the records alone.

The reader is tolerant on purpose: the record rules say that unknown keys are skipped. That is right for reading, since an older version should still open a newer file. It becomes harmful only because the same tolerant result is then written back over the file. An error for unknown keys would avoid the loss, but it would make the store unusable for the older version, which is worse than what happens now.

Take a store whose root holds `"clusters"` and `"lastOpened": "x"`, and whose single cluster has the id `x` and an extra `"pinned": true`. Today `update_cluster("x", renamed)` assigns `*found = cluster` and saves, so the new file has neither `lastOpened` nor `pinned`. Even `delete_cluster("unknown")`, which matches nothing, strips both, because it saves whatever was loaded. With the new lines, both calls write `pinned` back into the cluster's object and `lastOpened` back into the root.

I want the unknown fields to travel with the record they belong to. So I introduce `StoredCluster`, which pairs a `KafkaCluster` with an `unknown_fields` object, and `StoredSettings`, which holds the list of those and the root's own `unknown_fields`. Loading fills them, the operations work on them, and saving merges them. A deleted cluster takes its extra fields with it, and an added one starts with an empty object.

The alternative is to leave the operations alone and have the save re-read the file in place, matching clusters by id. I reject it because ids can repeat: the program's tests look up `x` and expect the one named `first`, which suggests that two clusters may share an id. Matching by id would then have to guess which extra fields belong to which cluster. It would also read the file twice for each change, and it would go wrong if `update_cluster` were given a record whose id differs from `cluster_id`.

The next question is how to tell which fields are unknown. A list of key names here would repeat what the cluster's reader and writer already define, and it would go stale when a field is added to the record. Instead I turn the record that was just read back into JSON and treat each stored key missing from that output as unknown. For the root, an empty `KafkaSettings` converted to JSON gives the known keys in the same way, so the set of known keys follows the writers by itself.

Taking the known keys from the old record rather than the new one matters for optional fields. Suppose the file has `"color": "red"` and the caller updates the cluster with no color. The writer may leave an absent color out. If I compared the stored object with the new output only, `color` would look unknown and the cleared value would come back. Since the record read from the file writes `color`, the key counts as known and the clearing holds.

There is one corner left in that test. If the file has `"color": null` and the writer leaves out absent values, `color` ends up in `unknown_fields` as a null. That does no harm, because `add_unknown_fields` adds a key only when the written object does not contain it. A color set later therefore wins, and when none is set the null goes back and reads as absent, just as it did before.

I keep this to the root and to the cluster object itself. A value under a known key, such as the authentication settings, is still written whole from the record. `auth_config` is a variant whose fields depend on the chosen method, so extra fields left over from one method could end up next to another method's fields. The caller's record should decide that part completely.

The public functions keep their signatures and meaning. `settings_from_text` and `load_settings_inner` become thin wrappers that drop the unknown fields, so callers and comparisons on `KafkaSettings` see the same values. `save_settings_inner` still writes exactly the clusters it is given. It receives plain records, with nothing that ties them to objects in the current file, so inventing such a link there would bring back the matching problem. The fuzz test saves through it and loads again, and that round trip is unaffected.

Errors do not change either. The parsing checks stay where they are, and the new code runs only after the checks on the root and `clusters` have passed and, for a cluster's own fields, after that cluster has been read successfully. A missing file still gives an empty store, now a `StoredSettings {}`. `update_cluster` still answers `Cluster not found: ` followed by the shortened id. The unknown values come from text that `read_whole_file` has already checked as UTF-8, so I do not expect them to trip the strict error handler in `dump`.

The layout of the file deserves a thought. Known keys come first, in the order the writers give them, and the unknown ones follow. They come out of a `Json` object, which sorts its keys, so `pinned` would be written before `zone` whatever their order was in the file. The next load and save then produce the same order again, so the file does not shuffle between saves. A store without unknown fields gets the same text as today, because both `unknown_fields` objects are empty and nothing is added.

There is a small cost: each load now converts every cluster to JSON once more, including the loads made only to list or fetch clusters. For a list of clusters kept by hand I consider that negligible next to the file access. A separate reading path that skips the work would mean two parsers to keep in step. Because `get_cluster` and `update_cluster` both need the first cluster with a given id, they share `find_cluster`, which returns a null pointer when there is none.

Tests should write a store text with an extra field in the root and in each of two clusters, then call the three changing operations and parse the file afterwards. They should check that an update keeps that cluster's extra field while the known ones change, that a delete removes only the deleted cluster's, and that an add leaves the others intact. Two clusters sharing one id, each with a different extra field, would pin down the pairing. A stored color followed by an update without one would show that a cleared value does not return.

@@ -354,9 +354,68 @@
     return FileText { std::move(text) };
 }
 
-StoreResult<FileText> settings_to_text(KafkaSettings const& settings)
-{
-    OrderedJson json = settings;
+// A cluster as the store file holds it: the record, and beside it the fields
+// of its object that this version does not know. A newer version may have
+// written those, so a save puts them back instead of dropping them.
+struct StoredCluster {
+    KafkaCluster cluster {};
+    OrderedJson unknown_fields = OrderedJson::object();
+};
+
+// The whole store file in the same form.
+struct StoredSettings {
+    std::vector<StoredCluster> clusters {};
+    OrderedJson unknown_fields = OrderedJson::object();
+};
+
+// The fields of a stored object that are missing from what its own record
+// writes. Comparing with the record as it was read, not as it is changed
+// later, keeps an optional field that gets cleared from counting as unknown.
+OrderedJson unknown_fields_of(Json const& stored, OrderedJson const& known)
+{
+    auto unknown = OrderedJson::object();
+    for (auto const& [key, value] : stored.items()) {
+        if (!known.contains(key))
+            unknown[key] = OrderedJson(value);
+    }
+    return unknown;
+}
+
+// Puts the unknown fields after those the record wrote. A field the record
+// wrote wins: a stored null counts as unknown when the record leaves absent
+// values out, and the field may have been given a value since.
+void add_unknown_fields(OrderedJson& written, OrderedJson const& unknown)
+{
+    for (auto const& [key, value] : unknown.items()) {
+        if (!written.contains(key))
+            written[key] = value;
+    }
+}
+
+// The records alone, without the unknown fields.
+KafkaSettings known_settings(StoredSettings stored)
+{
+    KafkaSettings settings;
+    settings.clusters.reserve(stored.clusters.size());
+    for (auto& entry : stored.clusters)
+        settings.clusters.push_back(std::move(entry.cluster));
+    return settings;
+}
+
+// The first cluster with the id, or null when there is none.
+StoredCluster* find_cluster(StoredSettings& stored, std::string const& cluster_id)
+{
+    auto found = std::find_if(stored.clusters.begin(), stored.clusters.end(),
+        [&](StoredCluster const& entry) { return entry.cluster.id == cluster_id; });
+    return found == stored.clusters.end() ? nullptr : &*found;
+}
+
+StoreResult<FileText> settings_to_text(StoredSettings const& stored)
+{
+    OrderedJson json = known_settings(stored);
+    for (std::size_t index = 0; index < stored.clusters.size(); ++index)
+        add_unknown_fields(json["clusters"][index], stored.clusters[index].unknown_fields);
+    add_unknown_fields(json, stored.unknown_fields);
     try {
         // Strict: a text that is not UTF-8 is refused, never silently altered.
         return FileText { json.dump(2, ' ', false, OrderedJson::error_handler_t::strict) };
@@ -454,7 +513,10 @@
     return directory / "kafka_clusters.json";
 }
 
-StoreResult<KafkaSettings> settings_from_text(std::string_view text)
+namespace {
+
+// Reads the store file's text and keeps what this version does not know.
+StoreResult<StoredSettings> stored_settings_from_text(std::string_view text)
 {
     auto parse_failure = [](std::string const& reason) { return "Failed to parse settings: " + reason; };
     auto document = JsonDocument::parse(text);
@@ -470,7 +532,10 @@
     if (!clusters->is_array())
         return parse_failure("invalid type: " + json_type_text(*clusters) + ", expected a sequence at field `clusters` at "
             + document->position_text("/clusters"));
-    KafkaSettings settings;
+    StoredSettings stored;
+    // An empty store writes every key of the root that this version knows.
+    stored.unknown_fields = unknown_fields_of(root, OrderedJson(KafkaSettings {}));
+    stored.clusters.reserve(clusters->size());
     for (std::size_t index = 0; index < clusters->size(); ++index) {
         auto cluster = read_json<KafkaCluster>((*clusters)[index]);
         if (!cluster) {
@@ -478,12 +543,14 @@
             return parse_failure(cluster.error().message + " in clusters[" + std::to_string(index) + "] at "
                 + document->position_text(pointer));
         }
-        settings.clusters.push_back(std::move(cluster).value());
-    }
-    return settings;
-}
-
-StoreResult<KafkaSettings> load_settings_inner()
+        OrderedJson known = cluster.value();
+        auto unknown = unknown_fields_of((*clusters)[index], known);
+        stored.clusters.push_back(StoredCluster { std::move(cluster).value(), std::move(unknown) });
+    }
+    return stored;
+}
+
+StoreResult<StoredSettings> load_stored_settings()
 {
     auto path = TRY(get_settings_path());
     struct stat status { };
@@ -491,14 +558,14 @@
         // Only a file that is not there is an empty store; any other failure
         // to look at it must not let a save replace clusters it could not see.
         if (errno == ENOENT)
-            return KafkaSettings {};
+            return StoredSettings {};
         return "Failed to read settings: " + system_error_text(errno);
     }
     auto file = TRY(read_whole_file(path));
-    return settings_from_text(file.text);
-}
-
-StoreResult<void> save_settings_inner(KafkaSettings const& settings)
+    return stored_settings_from_text(file.text);
+}
+
+StoreResult<void> save_stored_settings(StoredSettings const& stored)
 {
     auto path = TRY(get_settings_path());
     auto directory = path.parent_path();
@@ -508,7 +575,7 @@
         if (error)
             return "Failed to create config directory: " + error.message();
     }
-    auto file = TRY(settings_to_text(settings));
+    auto file = TRY(settings_to_text(stored));
     // Saves cut short by a crash leave their temporary files; every save of
     // every process runs under the store's lock, so none of them is in use.
     remove_stale_temporaries(path);
@@ -520,6 +587,34 @@
     return Success {};
 }
 
+}
+
+// The functions below deal in plain records. An operation that changes the
+// store works on StoredSettings instead, so that unknown fields survive it.
+
+StoreResult<KafkaSettings> settings_from_text(std::string_view text)
+{
+    auto stored = TRY(stored_settings_from_text(text));
+    return known_settings(std::move(stored));
+}
+
+StoreResult<KafkaSettings> load_settings_inner()
+{
+    auto stored = TRY(load_stored_settings());
+    return known_settings(std::move(stored));
+}
+
+// Writes exactly the given clusters: plain records have no tie to the objects
+// in the present file, so none of its unknown fields are carried over.
+StoreResult<void> save_settings_inner(KafkaSettings const& settings)
+{
+    StoredSettings stored;
+    stored.clusters.reserve(settings.clusters.size());
+    for (auto const& cluster : settings.clusters)
+        stored.clusters.push_back(StoredCluster { cluster, OrderedJson::object() });
+    return save_stored_settings(stored);
+}
+
 // ---- The five operations ------------------------------------------------------------
 
 StoreResult<std::vector<KafkaCluster>> list_clusters()
@@ -533,21 +628,20 @@
 StoreResult<std::optional<KafkaCluster>> get_cluster(std::string const& cluster_id)
 {
     return with_settings_lock([&]() -> StoreResult<std::optional<KafkaCluster>> {
-        auto settings = TRY(load_settings_inner());
-        auto found = std::find_if(settings.clusters.begin(), settings.clusters.end(),
-            [&](KafkaCluster const& cluster) { return cluster.id == cluster_id; });
-        if (found == settings.clusters.end())
+        auto stored = TRY(load_stored_settings());
+        auto* found = find_cluster(stored, cluster_id);
+        if (!found)
             return std::optional<KafkaCluster> {};
-        return std::optional<KafkaCluster> { std::move(*found) };
+        return std::optional<KafkaCluster> { std::move(found->cluster) };
     });
 }
 
 StoreResult<KafkaCluster> add_cluster(KafkaCluster const& cluster)
 {
     return with_settings_lock([&]() -> StoreResult<KafkaCluster> {
-        auto settings = TRY(load_settings_inner());
-        settings.clusters.push_back(cluster);
-        TRY(save_settings_inner(settings));
+        auto stored = TRY(load_stored_settings());
+        stored.clusters.push_back(StoredCluster { cluster, OrderedJson::object() });
+        TRY(save_stored_settings(stored));
         return cluster;
     });
 }
@@ -555,13 +649,13 @@
 StoreResult<KafkaCluster> update_cluster(std::string const& cluster_id, KafkaCluster const& cluster)
 {
     return with_settings_lock([&]() -> StoreResult<KafkaCluster> {
-        auto settings = TRY(load_settings_inner());
-        auto found = std::find_if(settings.clusters.begin(), settings.clusters.end(),
-            [&](KafkaCluster const& stored) { return stored.id == cluster_id; });
-        if (found == settings.clusters.end())
+        auto stored = TRY(load_stored_settings());
+        auto* found = find_cluster(stored, cluster_id);
+        if (!found)
             return "Cluster not found: " + cut_for_echo(cluster_id);
-        *found = cluster;
-        TRY(save_settings_inner(settings));
+        // Only the record is replaced; the unknown fields beside it stay.
+        found->cluster = cluster;
+        TRY(save_stored_settings(stored));
         return cluster;
     });
 }
@@ -569,9 +663,9 @@
 StoreResult<void> delete_cluster(std::string const& cluster_id)
 {
     return with_settings_lock([&]() -> StoreResult<void> {
-        auto settings = TRY(load_settings_inner());
-        std::erase_if(settings.clusters, [&](KafkaCluster const& cluster) { return cluster.id == cluster_id; });
-        TRY(save_settings_inner(settings));
+        auto stored = TRY(load_stored_settings());
+        std::erase_if(stored.clusters, [&](StoredCluster const& entry) { return entry.cluster.id == cluster_id; });
+        TRY(save_stored_settings(stored));
         return Success {};
     });
 }
